A call to IIRExe or IIRExe_chain with zero or negative frames still starts a cross-fade when the coefficients differ from the active ones, although there is no audio to filter. The filter is then committed to a section that nobody played, and later blocks fade towards it. Such a call should leave the filter untouched, as a call with an unsupported channel count already does.

IIRExe checks only the channel count before it touches the filter. With a count other than 1 or 2 it returns at once, so the filter keeps its state. A block with no frames passes that check. If mFadeCounter is 0 and the coefficients differ from mActive, the function copies them to mPending, clears mPendingState and sets mFadeCounter to kFadeFrames. An invalid length therefore changes the filter, while an invalid channel count does not.

The damage appears on the next real block. New coefficients are compared only while mFadeCounter is 0, so once the fade is armed the next call cannot replace the pending section. Take a steady filter whose active section is unity, with a first word of 1 << 30 and zeros after it. It is called with 0 frames and a section whose first word is 1 << 29, and then with 256 frames and unity again. Today the first call arms the fade towards half gain, and the second call skips the comparison and continues that fade, although its coefficients equal the active section. With the check in place the first call returns early. The second call then finds mFadeCounter at 0 and the coefficients equal to mActive, so no fade begins. A frame count of -1 behaves like 0 in both cases.

IIRExe_chain needs the same rule. It also checks only the channels up front, and it repeats frames > 0 in the conditions for the lane path and the pair path. Those tests keep an empty block away from the fast paths but do not reject it, so it probably falls through to IIRExe for each filter. Refusing the block at the top of the chain makes the meaning plain and lets both inner tests go. For a positive frame count those tests are always true, so dropping them does not alter which path is chosen.

I prefer one small predicate in the anonymous namespace, because both entry points must agree on what a runnable block is. Putting frames > 0 into the fade condition alone would also stop the fade, but the rule would still be spread over several conditions. Both functions return void and already ignore an unsupported layout silently, so returning early fits their interface. Reporting a status would need a change to the header, which this problem does not justify. Callers that pass real blocks, such as the high-pass and low-pass chains on the stereo and mono buffers, keep their results.

A test should run the sequence above with 0 and with -1 frames and compare the following block with the output of a fresh filter that never saw the empty call. The same comparison belongs on a chain of two filters, in mono and stereo. An empty call during a running fade is worth pinning down as well: the fade must continue from the same point, which holds because the early return leaves mFadeCounter alone.

@@ -66,6 +66,13 @@
     row[2] = st.y1;
     row[3] = st.y2;
     row[4] = static_cast<int32_t>(st.frac);
+}
+
+// True for a block that the sections can run: at least one frame of 1 or 2 interleaved
+// channels. IIRExe and IIRExe_chain refuse any other block before they touch a filter, so it
+// can neither start a fade nor change the active section or its state.
+bool runnable_block(int frames, int channels) {
+    return frames > 0 && (channels == 1 || channels == 2);
 }
 
 }  // namespace
@@ -130,9 +137,10 @@
 
 void Filter::IIRExe_chain(Filter* const* filters, int* const* coeffs, int count, int* data,
                           int frames, int channels) {
-    if (channels != 1 && channels != 2) return;
+    // Refused for the whole cascade at once; the paths below rely on having a frame to run.
+    if (!runnable_block(frames, channels)) return;
     for (int k = 0; k < count;) {
-        if (channels == 1 && frames > 0 && biquad_chain_lanes_available()) {
+        if (channels == 1 && biquad_chain_lanes_available()) {
             int steady = 0;
             while (steady < kChainLanes && k + steady < count &&
                    filters[k + steady]->Steady(coeffs[k + steady])) {
@@ -149,7 +157,7 @@
                 continue;
             }
         }
-        if (k + 1 < count && frames > 0 && filters[k]->Steady(coeffs[k]) &&
+        if (k + 1 < count && filters[k]->Steady(coeffs[k]) &&
             filters[k + 1]->Steady(coeffs[k + 1])) {
             IIRExe_pair(data, frames, channels, *filters[k], *filters[k + 1]);
             k += 2;
@@ -161,8 +169,12 @@
 }
 
 void Filter::IIRExe(int* data, int frames, int channels, int* coeffs) {
-    if (channels != 1 && channels != 2) return;
+    // Checked before the coefficients are looked at: a fade armed by an empty block would hold
+    // the filter to a section that no sample was meant for, since a running fade takes no new
+    // coefficients until it ends.
+    if (!runnable_block(frames, channels)) return;
     if (mFadeCounter == 0 && !std::equal(mActive.begin(), mActive.end(), coeffs)) {
+        // At least one frame follows, so the fade begins within this block.
         std::copy(coeffs, coeffs + kSectionWords, mPending.begin());
         std::memset(mPendingState, 0, sizeof(mPendingState));
         mFadeCounter = kFadeFrames;
